The bottom bar tests barely cover entries on the location button. The test for entries ignored during a test, under the overlay and beside the globe window enters just the network button, so a bar that opened the location tooltip in those states would still pass. The server choice test has a similar weakness. It never shows that the device panel was on screen before expecting it hidden, nor that the location button works again once the server choice is gone. Please cover both buttons in those three states and close both holes in the server choice test.

The loop over the three conditions, "test", "overlay" and "globe", sets the condition, enters LOGO_menuBottom_infos and expects hardwareInfoOpen() to be false. It then clears the condition and expects the same entry to open the panel. BUTTON_menuBottom_coos is never entered there, so nothing in that loop says anything about the tooltip. The header of RootMenuBottom states the rule for entries in general, not for the network button alone, so the location button belongs in the same check.

Take the "globe" row as an example. Today the loop makes a NoBorder3D, enters the network button, reads false, deletes the window, enters again and reads true. Suppose the bar applied the rule to the network button only: every one of those results would be the same and the loop would pass. With the location button going through the same row, its first entry would make coosTooltipOpen() true where false is expected, and the mistake would show up.

I put the two buttons in a small table, each with its name, the element the pointer leaves to, and the question whether its panel is open. An inner loop runs the whole sequence for each button under each condition. A second test with its own copy of the conditions would also work, but the three set and clear pairs would then exist twice and could drift apart. I prefer to set and clear the condition once per button rather than enter both buttons under one setting, because then each button gets exactly the sequence that the network button has now: ignored entry, condition cleared, one second, entry that opens.

The end of each round needs care. Today window->swapHardwareInfo(false, false) resets the flag, which suits one button only. With two buttons alternating, I want the bar itself to have seen the pointer leave, so that the next button is not entered straight from the previous one. Each round therefore ends with an entry on a neutral element, ZONE_menuBottom for the network button and ZONE_encapsuler for the location button, and expects the panel's flag to be false again. That is a check in its own right, and it guarantees that the next ignored entry starts from a closed panel.

The clock matters as well. The bar ignores a repeated entry that comes too soon, so I keep advance(1000) before both entries of each button. Without the first one, an ignored entry might be ignored for the wrong reason; without the second one, the entry that should open the panel might be refused.

The server choice test has a gap at its start. It enters the network button, then the location button, then ZONE_menuBottom, and expects infos to be hidden. If the first entry had opened nothing, infos would probably be hidden all along and the final check would still pass. An ASSERT_FALSE on infos->isHidden() directly after the first entry turns this assumption into a stated condition, and ASSERT fits because the remaining steps prove little without it.

The same test also lacks a counterpart at its end. coosTooltipOpen() is expected to be false while serversList is set, but a location button that never works on the speed page would give the same false. After the last check I delete the server list, which empties the QPointer serversList, move the clock by one second and enter the location button again. Now coosTooltipOpen() has to be true. Deleting the widget directly matches how the globe condition is cleared, and it avoids the page's own closing path, which does more than this test needs.

What these checks should pin down is that each state alone stops an entry, for both buttons, and that the entry works as soon as the state is over. SCOPED_TRACE with the button's name inside the one for the condition makes a failure name both. The existing expectations all stay, and the program itself needs no change.

@@ -203,6 +203,16 @@
         std::function<void()> set;
         std::function<void()> clear;
     };
+    struct Button {
+        const char* name;
+        const char* leaveTo;
+        std::function<bool()> isOpen;
+    };
+    // Both buttons go through every condition, each judged by the panel it opens.
+    const Button buttons[] = {
+        {"LOGO_menuBottom_infos", "ZONE_menuBottom", [this] { return window->hardwareInfoOpen(); }},
+        {"BUTTON_menuBottom_coos", "ZONE_encapsuler", [this] { return window->coosTooltipOpen(); }},
+    };
     // The globe counts as present as long as its pointer is set; deleting the window is what ends
     // that condition.
     const Case cases[] = {
@@ -214,19 +224,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
-        c.set();
-        // The clock moves before both entries, so that the first is ignored because of the
-        // condition and not because it came too soon.
-        advance(1000);
-        bottomBar().hoverChanged("LOGO_menuBottom_infos");
-        EXPECT_FALSE(window->hardwareInfoOpen());
-        c.clear();
-        advance(1000);
-        // The same entry opens the panel once the condition is gone, which shows that the
-        // condition alone had stopped it.
-        bottomBar().hoverChanged("LOGO_menuBottom_infos");
-        EXPECT_TRUE(window->hardwareInfoOpen());
-        window->swapHardwareInfo(false, false);
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            c.set();
+            // The clock moves before both entries, so that the first is ignored because of the
+            // condition and not because it came too soon.
+            advance(1000);
+            bottomBar().hoverChanged(button.name);
+            EXPECT_FALSE(button.isOpen());
+            c.clear();
+            advance(1000);
+            // The same entry opens the panel once the condition is gone, which shows that the
+            // condition alone had stopped it.
+            bottomBar().hoverChanged(button.name);
+            EXPECT_TRUE(button.isOpen());
+            // Leaving closes the panel again, so that the next button starts from a closed one.
+            bottomBar().hoverChanged(button.leaveTo);
+            EXPECT_FALSE(button.isOpen());
+        }
     }
 }
 
@@ -241,12 +256,21 @@
     speed->serversList = new PageServersList(speed, window.get(), &controller());
 
     bottomBar().hoverChanged("LOGO_menuBottom_infos");
+    // On screen now, otherwise finding it hidden at the end would prove nothing.
+    ASSERT_FALSE(window->form().infos->isHidden());
     bottomBar().hoverChanged("BUTTON_menuBottom_coos");
     EXPECT_FALSE(window->coosTooltipOpen());
     // The last entry is still the network button's, so leaving closes its
     // panel for good.
     bottomBar().hoverChanged("ZONE_menuBottom");
     EXPECT_TRUE(window->form().infos->isHidden());
+
+    // Without the server choice the same button opens the tooltip, which shows that the choice
+    // alone had stopped it.
+    delete speed->serversList.data();
+    advance(1000);
+    bottomBar().hoverChanged("BUTTON_menuBottom_coos");
+    EXPECT_TRUE(window->coosTooltipOpen());
 }
 
 }  // namespace
